Docked windows and view-parent clients lose their place when the area they were put on changes.

- A docked window stays behind when a container around its placeholder moves, or when the window itself is moved or resized.
- Undocking one window cuts off others that share its placeholder.
- A placeholder inside another docked window can leave its window misplaced.

Docked windows should follow in these cases and when the placeholder gets a new parent. While a placeholder is outside the main window, its window should stay put. A client in a view parent without a layout should keep filling it as it resizes.

TDockedWindows computes a position from the placeholder's rectangle, mapped into OwnHandle's coordinates, and, apart from Add, Delete, Clear and direct calls of Refresh, recomputes it only when eventFilter sees a Move or Resize. The arithmetic in Refresh is sound. What is incomplete is the set of widgets whose events reach the filter. In Add, only hLocal gets the filter, so the list learns about changes of the placeholder itself and nothing that happens to the widgets around it.

Qt sends a Move event only to the widget that moved within its parent. If a panel holding the placeholder moves, the placeholder's own geometry is unchanged and it gets no event, although mapTo would now give another result. Take a panel at (100, 50) whose placeholder sits at (0, 0) in it and measures 200 x 300, with an 80 pixel wide window docked alLeft. Refresh puts the window at x = 20, y = 50. If the panel moves to (160, 50), the window stays at x = 20, while the right value is 80. With the panel watched as well, its Move event triggers Refresh and the window lands at 80.

The window's own size is the second input that goes unnoticed. alLeft subtracts w->width() and alTop subtracts w->height(), so a window that resizes itself invalidates its own position. In the example at (100, 50), widening the window from 80 to 90 leaves it at x = 20, so it covers the first 10 pixels of the placeholder. Add puts no filter on h, so nothing corrects this. Once the docked window is watched, the resize leads to x = 10. The same filter also puts back a window that is moved away from its place.

The third defect is in Undock. It removes the filter from the placeholder without asking whether another docked window uses the same one. With two windows on one placeholder, deleting the first leaves the second deaf to the placeholder's moves. If OwnHandle itself was passed as the placeholder, even the main window's own resizes stop arriving.

I solve this by deriving the watched widgets from the docked items. AreaChain returns the placeholder and its ancestors below the main window, and WatchAreas installs the filter on these chains and on the docked windows. Qt does not run a filter twice when it is installed twice on one object, so WatchAreas can simply run again after every change. Undock removes the filter from the whole chain, and Delete then watches again for the windows that remain. AreaChain stops before OwnHandle, so undocking never detaches the main window.

The obvious alternative is to store the set of watched widgets in the list, or a counter per placeholder. That needs a new member in the class and bookkeeping that must stay in step with destroyed widgets and new parents. The items already hold QPointers to both widgets, so they are enough to answer the question at any moment. The chains are short, so I accept walking them on each relevant event.

A placeholder can also be given a new parent, for instance when a panel is moved to another page. ParentChange goes to the widget that was moved, and since every level of the chain is watched, I see it whichever level it was. I then watch the new chain and refresh. The old ancestors still carry the filter at that point. Rather than tracking them, eventFilter asks IsWatched on each relevant event and drops the filter from a widget that no placement depends on any more. Qt allows removing a filter while it is running.

While a placeholder is being moved it may lie outside the main window for a time. mapTo requires OwnHandle to be an ancestor, as the present comment says, so calling it then would be wrong now that ParentChange leads to Refresh. I check isAncestorOf first and leave the docked window where it is. The chain of such a placeholder runs up to its outermost parent, so its return is noticed. A placeholder that has become a window of its own counts as outside too, because isAncestorOf does not look beyond a window.

A docked window can itself contain the placeholder of another one. Refresh places the windows in the order in which they were added, and the events caused by placing are ignored because Active is set. If the inner window comes first, it is placed by the outer window's old position. I repeat the pass until no geometry changes, with at most as many passes as there are windows. For windows that do not depend on each other, a second pass computes the same rectangles, so the result and the stacking order stay as they are.

With that loop, Refresh would nest a switch three levels deep, so I move the rectangle arithmetic into PlacedRect. The cases are the same, including the empty rectangle for alNone and alCustom and the use of left plus width instead of QRect::right(). I compare w->geometry() before and after setGeometry instead of comparing with the requested rectangle. A minimum size can keep a window from ever taking the requested one, and the loop would then always use up its full number of passes.

TSysViewParent has the same weakness in a simpler form. PutInto sets the client to parent->rect() once when the parent has no layout, and its comment admits that later resizing is not followed. A client assigned to a page of 300 x 200 keeps that size when the page grows to 500 x 400. A tab page may well get its final size only after the client has been assigned, so this is an ordinary case.

For this I add TClientFitter, a small QObject that filters the view parent's Resize events and sets the client to the new rectangle. It is a child of the client, so it needs no member in TSysViewParent and cannot outlive the client. It does nothing if the parent has received a layout in the meantime, because the layout then places the widgets, or if the client sits in another parent. Assign stops the fitter before it returns the client to its form. There the client is fitted once, as now, because sizing it in its own form is the form's affair. Whether any view parent already sizes its client by its own resize code still has to be checked; such code would probably set the same rectangle.

Callers need no change: Add, Delete, Clear and Refresh keep their signatures, and eventFilter still returns false, so the watched widgets receive their events as before. The visible difference is that windows are put back in cases where they used to drift. Code that moves a docked window by hand will see it return, which agrees with the purpose of the list, to keep windows glued to the main window.

Tests should use a shown main window, because Qt holds back move and resize events of hidden widgets until they are shown. They should move a panel around the placeholder and expect x = 80 in the example, widen the window to 90 and expect x = 10, and delete one of two windows on a shared placeholder before moving it. Further cases are a placeholder taken out of the main window and put back under another parent, and an inner window added before the docked window that holds its placeholder. For the view parent, the client should follow from 300 x 200 to 500 x 400 and stop following that page once Assign(nullptr) has returned it.

@@ -20,6 +20,76 @@
 std::vector<TDockedWindows*>& Lists() {
     static std::vector<TDockedWindows*> lists;
     return lists;
+}
+
+// The placeholder and the widgets it is nested in below the main window, innermost first. When one
+// of the outer ones moves, the placeholder shifts within the main window without getting an event
+// of its own. For a placeholder outside the main window the chain runs up to its outermost parent,
+// so that its return is noticed.
+std::vector<QWidget*> AreaChain(QWidget* local, const QWidget* owner) {
+    std::vector<QWidget*> chain;
+    for (QWidget* w = local; w && w != owner; w = w->parentWidget()) {
+        chain.push_back(w);
+    }
+    return chain;
+}
+
+// Makes the list the event filter of the widgets its placements depend on: the docked windows and
+// the chains of their placeholders. A filter installed again still runs only once, so this can be
+// repeated after every change.
+void WatchAreas(TDockedWindows& list, const QWidget* owner) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDockedWindow& d = list.DW(i);
+        if (QWidget* w = d.Handle(); w && w->parentWidget() == owner) {
+            w->installEventFilter(&list);
+        }
+        for (QWidget* l : AreaChain(d.LocalHandle(), owner)) {
+            l->installEventFilter(&list);
+        }
+    }
+}
+
+// Whether a placement still depends on the widget. A docked window that other code has moved into
+// another parent does not count.
+bool IsWatched(const TDockedWindows& list, const QWidget* owner, const QObject* widget) {
+    if (widget == owner) {
+        return true;
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDockedWindow& d = list.DW(i);
+        const QWidget* w = d.Handle();
+        if (w && w == widget && w->parentWidget() == owner) {
+            return true;
+        }
+        const std::vector<QWidget*> chain = AreaChain(d.LocalHandle(), owner);
+        if (std::find(chain.begin(), chain.end(), widget) != chain.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of a window of the given size beside or over an area. The window keeps its own width at
+// the left or right and its own height at the top or bottom; the other extent comes from the area.
+// With an area at (100, 50) of 200 x 300 and a window 80 wide, alLeft gives x = 20 and alRight
+// x = 300, both 80 x 300 at y = 50. The sum left + width is used because QRect::right() would be
+// 299.
+QRect PlacedRect(TAlign align, const QRect& area, const QSize& size) {
+    switch (align) {
+    case TAlign::alLeft:
+        return QRect(area.left() - size.width(), area.top(), size.width(), area.height());
+    case TAlign::alRight:
+        return QRect(area.left() + area.width(), area.top(), size.width(), area.height());
+    case TAlign::alTop:
+        return QRect(area.left(), area.top() - size.height(), area.width(), size.height());
+    case TAlign::alBottom:
+        return QRect(area.left(), area.top() + area.height(), area.width(), size.height());
+    case TAlign::alClient:
+        return area;
+    default:
+        // alNone and alCustom collapse the window to an empty rectangle.
+        return QRect(0, 0, 0, 0);
+    }
 }
 } // namespace
 
@@ -49,24 +119,26 @@
     h->setParent(OwnHandle, Qt::Widget);
     // setParent hides a widget, so it has to be shown again explicitly.
     h->show();
-    if (hLocal) {
-        // Lets eventFilter see the placeholder's own moves and resizes, which can happen without
-        // the main window changing size.
-        hLocal->installEventFilter(this);
-    }
     FItems.push_back(std::move(d));
+    // Lets eventFilter see what can make the placement wrong without the main window changing size:
+    // changes of the placeholder, of the widgets around it and of the docked window itself.
+    WatchAreas(*this, OwnHandle);
     Refresh();
 }
 
 void TDockedWindows::Undock(TDockedWindow& d) {
     if (QWidget* w = d.Handle()) {
+        // Removed first, so that leaving the main window is not taken for a change to follow.
+        w->removeEventFilter(this);
         // Read before setParent, which hides the window and would lose the state. Both handles are
         // QPointers, so a window or placeholder destroyed in the meantime is skipped.
         const bool visible = w->isVisible();
         w->setParent(nullptr, d.OldFlags);
         w->setVisible(visible);
     }
-    if (QWidget* l = d.LocalHandle()) {
+    // Other docked windows may depend on the same widgets, so a caller that keeps some of them
+    // docked has to call WatchAreas afterwards. The main window is never part of the chain.
+    for (QWidget* l : AreaChain(d.LocalHandle(), OwnHandle)) {
         l->removeEventFilter(this);
     }
 }
@@ -77,6 +149,8 @@
     if (it != FItems.end()) {
         Undock(**it);
         FItems.erase(it);
+        // Undock has also taken the filter from widgets that the remaining windows may share.
+        WatchAreas(*this, OwnHandle);
     }
     Refresh();
 }
@@ -101,47 +175,37 @@
         return;
     }
     Active = true;
-    for (auto& d : FItems) {
-        QWidget* w = d->Handle();
-        if (!w) {
-            continue;
-        }
-        QRect l = OwnHandle->rect();
-        if (QWidget* local = d->LocalHandle()) {
-            // Docked windows are children of OwnHandle, so the placeholder's area is converted to
-            // its coordinates. mapTo requires OwnHandle to be an ancestor of the placeholder.
-            l = QRect(local->mapTo(OwnHandle, QPoint(0, 0)), local->size());
-        }
-        QRect r;
-        // The window keeps its own width at the left or right and its own height at the top or
-        // bottom; the other extent comes from the area. With an area at (100, 50) of 200 x 300 and
-        // a window 80 wide, alLeft gives x = 20 and alRight x = 300, both 80 x 300 at y = 50. The
-        // sum left + width is used because QRect::right() would be 299.
-        switch (d->Align()) {
-        case TAlign::alLeft:
-            r = QRect(l.left() - w->width(), l.top(), w->width(), l.height());
-            break;
-        case TAlign::alRight:
-            r = QRect(l.left() + l.width(), l.top(), w->width(), l.height());
-            break;
-        case TAlign::alTop:
-            r = QRect(l.left(), l.top() - w->height(), l.width(), w->height());
-            break;
-        case TAlign::alBottom:
-            r = QRect(l.left(), l.top() + l.height(), l.width(), w->height());
-            break;
-        case TAlign::alClient:
-            r = l;
-            break;
-        default:
-            // alNone and alCustom collapse the window to an empty rectangle.
-            r = QRect(0, 0, 0, 0);
-            break;
-        }
-        w->setGeometry(r);
-        // Brings the window above its siblings, such as the placeholder it may cover; where docked
-        // windows overlap, the one added last ends on top.
-        w->raise();
+    // A placeholder may lie inside another docked window and shift when that one is placed. The
+    // events of this are ignored here, so the pass is repeated until no window changes. One pass
+    // per window is enough for any nesting.
+    bool changed = true;
+    for (int pass = 0; changed && pass < Count(); ++pass) {
+        changed = false;
+        for (auto& d : FItems) {
+            QWidget* w = d->Handle();
+            if (!w) {
+                continue;
+            }
+            QRect area = OwnHandle->rect();
+            if (QWidget* local = d->LocalHandle()) {
+                // mapTo requires OwnHandle to be an ancestor of the placeholder. While the
+                // placeholder is outside the main window, the docked window stays where it is.
+                if (!OwnHandle->isAncestorOf(local)) {
+                    continue;
+                }
+                // Docked windows are children of OwnHandle, so the placeholder's area is converted
+                // to its coordinates.
+                area = QRect(local->mapTo(OwnHandle, QPoint(0, 0)), local->size());
+            }
+            const QRect before = w->geometry();
+            w->setGeometry(PlacedRect(d->Align(), area, w->size()));
+            // The real geometry is compared, as a minimum size can keep the window from taking the
+            // requested one.
+            changed = changed || w->geometry() != before;
+            // Brings the window above its siblings, such as the placeholder it may cover; where
+            // docked windows overlap, the one added last ends on top.
+            w->raise();
+        }
     }
     Active = false;
 }
@@ -157,8 +221,20 @@
     }
 }
 
-bool TDockedWindows::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+bool TDockedWindows::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange) {
+        if (!IsWatched(*this, OwnHandle, watched)) {
+            // A former ancestor of a placeholder that has moved to another parent or is gone, or a
+            // docked window that other code has taken away.
+            watched->removeEventFilter(this);
+            return false;
+        }
+        if (type == QEvent::ParentChange) {
+            // The placeholder may have new ancestors now; the old ones drop out above with their
+            // next event.
+            WatchAreas(*this, OwnHandle);
+        }
         Refresh();
     }
     // The event is only observed; returning true would keep it from the watched widget.
@@ -288,8 +364,41 @@
 }
 
 namespace {
-// Without a layout the client is fitted to the parent's area just once and does not follow later
-// resizing. The final show is needed because setParent hides the widget.
+// Keeps a client at the full area of a view parent that has no layout. It is a child of the client
+// and so ends with it at the latest.
+class TClientFitter : public QObject {
+public:
+    TClientFitter(QWidget* client, QWidget* viewParent) : QObject(client), FClient(client) {
+        viewParent->installEventFilter(this);
+    }
+    // Ends the fitting to an earlier view parent.
+    static void Stop(const QWidget* client) {
+        // A copy, because deleting a fitter takes it out of the client's own list.
+        const QObjectList children = client->children();
+        for (QObject* o : children) {
+            delete dynamic_cast<TClientFitter*>(o);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            auto* viewParent = qobject_cast<QWidget*>(watched);
+            // A layout set in the meantime places the widgets itself, and a client that other code
+            // has moved elsewhere is left alone.
+            if (viewParent && viewParent == FClient->parentWidget() && !viewParent->layout()) {
+                FClient->setGeometry(viewParent->rect());
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* FClient;
+};
+
+// Without a layout the client is fitted to the parent's area once; following later resizing is the
+// work of TClientFitter. The final show is needed because setParent hides the widget.
 void PutInto(QWidget* client, QWidget* parent) {
     client->setParent(parent);
     if (parent) {
@@ -311,6 +420,8 @@
     // the page gets its own handlers back. The two members can then take the next page's handlers,
     // and Assign(nullptr) simply stops after this step.
     if (FViewParent) {
+        // Only view parents are followed; in its own form the client is sized by the form.
+        TClientFitter::Stop(FClient);
         PutInto(FClient, FClientParent);
         if (TabControlOfPage(FViewParent)) {
             auto& e = EventsOf(FViewParent);
@@ -323,6 +434,10 @@
         return;
     }
     PutInto(FClient, value);
+    if (!value->layout()) {
+        // Owned by the client. A tab page may get its final size only when it is first shown.
+        new TClientFitter(FClient, value);
+    }
     if (TabControlOfPage(value)) {
         auto& e = EventsOf(value);
         FViewParentOnShow = e.OnShow.Take();
